In the resource row list, a name too long for its row is cut off with an ellipsis, and resting the mouse on it brings up nothing. The user has no way in the list to tell apart rows whose names begin alike. Hovering over a cut-off name should show the full name as a tooltip. Names that fit should stay without one, and the existing symbol and right-hand hints should not change.

PaintRow draws row.MainText through elidedText with Qt::ElideRight, so a name wider than mainText ends in an ellipsis. The tooltip branch of event relies entirely on HintAt. That function is documented to answer for the kind symbol and for the right end, and to be empty elsewhere. Over the name the hint is therefore empty, and the branch hides any tooltip and ignores the event. The rest of the name is in row.MainText, but this list offers no way to read it.

The obvious place for the full name would be HintAt, but I leave that function alone. Its declared contract is an empty string outside the two hint areas, and a page test already expects an empty result 120 pixels right of an activity's left margin. The tooltip branch can fall back to the name itself when HintAt has nothing to say. This keeps the priority of the existing hints and changes only what the user sees on hover.

The fallback has to agree with the painting about when a name is cut. If it computed its own rectangle, the two could drift apart, so I move the calculation of the name's box into one helper, MainTextBox, which both use. The helper keeps the current arithmetic: the box starts 8 pixels after the symbol, ends at the right symbol, and its width never goes below 0. The font matters as well, because PaintRow uses bold type at level 0. With a box 330 wide, a top-level name that measures 325 in regular type and 345 in bold is cut on screen, yet measuring it in regular type would miss that. The tooltip therefore sets the same weight before it calls elidedText with the same mode and integer width. It shows the name only when the result differs from the full text.

Take a level 1 row with a left margin of 10 and the right symbol at 370. Its name box starts at 50 and is 320 wide. For a name measuring 400 pixels with the pointer at x 200, the present code hides the tooltip and ignores the event; the new code shows the complete name. For a name measuring 150 pixels at the same point, elidedText returns the text unchanged, so the hint stays empty and the event is still ignored. A pointer outside the box gets no name either, even if the right-hand hint happens to be empty. In a list so narrow that the box has no width, no position lies inside it, so the fallback stays silent.

A test should send a QHelpEvent over a long name and expect QToolTip::text() to be the full name, then do the same over a short name and expect the event to remain unaccepted. A top-level name that overflows only in bold pins down the font. It is also worth checking that HintAt still returns an empty string over a long name, and that hovering over the kind symbol still gives the kind's hint.

@@ -29,6 +29,15 @@
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a plain QRgb ignores.
 QColor Argb(uint32_t colour) { return QColor::fromRgba(colour); }
+
+// Where a row's name stands, from its main symbol to the right symbol at RightX, in content
+// coordinates. Painting and the tooltip share it, so both cut a name off at the same width.
+QRectF MainTextBox(const TQuillon_LumioElement& row, float RightX) {
+  const qreal start = row.LeftMargin() + kSymbolSize + 8;
+  // The width is held at 0 or more, since in a very narrow list the right symbol can lie left of
+  // the text's start.
+  return QRectF(start, row.Top, std::max<qreal>(0, RightX - start), kSymbolSize);
+}
 
 // Rows that are shown and reach into [top, bottom), in list order.
 template <class Visit>
@@ -180,9 +189,7 @@
   font.setBold(row.Level == 0);
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::Text));
-  // The width is held at 0 or more, since in a very narrow list the right symbol can lie left of
-  // the text's start.
-  const QRectF mainText(symbol.right() + 8, row.Top, std::max<qreal>(0, rightX - symbol.right() - 8), kSymbolSize);
+  const QRectF mainText = MainTextBox(row, rightX);
   painter.drawText(mainText, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(QString::fromStdString(row.MainText), Qt::ElideRight,
                                                     static_cast<int>(mainText.width())));
@@ -233,7 +240,20 @@
 bool TQuillon_LumioRowListView::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const QString hint = HintAt(help->pos());
+  QString hint = HintAt(help->pos());
+  // HintAt has nothing to say over the name, so a name that PaintRow cuts off is shown in full here.
+  const TQuillon_LumioElement* row = hint.isEmpty() ? RowAt(help->pos()) : nullptr;
+  if (row) {
+    const QRectF nameBox = MainTextBox(*row, RightSymbolX());
+    const QString name = QString::fromStdString(row->MainText);
+    // The same weight as in PaintRow, since bold type is wider and is cut off sooner.
+    QFont nameFont = font();
+    nameFont.setBold(row->Level == 0);
+    const QString shown =
+        QFontMetrics(nameFont, this).elidedText(name, Qt::ElideRight, static_cast<int>(nameBox.width()));
+    const int x = help->pos().x();
+    if (x >= nameBox.left() && x < nameBox.right() && shown != name) hint = name;
+  }
   if (hint.isEmpty()) {
     QToolTip::hideText();
     // Leaves the event unaccepted, so a parent widget may still show a tooltip of its own.
